The round-trip test for non-default settings changes values in four groups but none in the message-exchange group, so a value lost there between saving and loading could go unnoticed. Cover that group's changeable settings too, including how they appear in the saved file.

The test obtains IKvRs232Config, IKvCommConfig, IKvMonitoringConfig and IKvGpibConfig from one object and puts new values through them. IKvMsgExchangeConfig is missing, so the message-exchange settings are still at their defaults when the file is written. A writer that always wrote defaults for this group, or a reader that never stored its values, would give the same result as correct code. The list of expected elements has the same gap, because it names no element that belongs to MsgExch alone.

I add the fifth interface to this test instead of writing a separate one. The point made in the comment there, that the group interfaces belong to one object and Save writes what was put through any of them, holds for this group as well. The later comparison between the reloaded object and the values held before Save probably needs no change, since read_settings already reads the message-exchange getters. The interface has nine putters and I use all of them. IndefiniteBlockAllowed has only a getter, so there is nothing to put for it.

The numbers have to differ from the defaults and stay small, because the accepted range of each element still has to be checked in the reader. The default input buffer size is 128. Under the present lines the file therefore holds 128 in InBSizeK, and nothing in the list looks at it. With 64 put into the object, the file must contain `<InBSizeK>64</InBSizeK>`. In the same way the execution timeout goes from 10000 to 2500, and the four switches become -1, the number of VARIANT_TRUE.

Two element names need care, because the text search does not look at the enclosing group. Timeout also exists under Gpib and Prior also exists under Comm. The test puts neither a bus timeout nor a communication priority, so those two keep their defaults of 4 and 3. A Timeout of 2500 and a Prior of 5, the number of PRIORITY_LOW, can therefore come only from the message-exchange group. Checking the text together with the reload also pins down the element names, which a writer and a reader sharing one mistake would otherwise hide.

@@ -131,12 +131,25 @@
     CComPtr<IKvCommConfig> comm;
     CComPtr<IKvMonitoringConfig> monitoring;
     CComPtr<IKvGpibConfig> gpib;
-    // The four group interfaces belong to one object. A value put through one of them is therefore
+    CComPtr<IKvMsgExchangeConfig> exchange;
+    // The five group interfaces belong to one object. A value put through one of them is therefore
     // part of what Save, called on the main interface, writes.
     ASSERT_EQ(object.QueryInterface(&rs232), S_OK);
     ASSERT_EQ(object.QueryInterface(&comm), S_OK);
     ASSERT_EQ(object.QueryInterface(&monitoring), S_OK);
     ASSERT_EQ(object.QueryInterface(&gpib), S_OK);
+    ASSERT_EQ(object.QueryInterface(&exchange), S_OK);
+    // Timeout and Prior are element names of other groups too. Those keep their defaults here, so
+    // 2500 and 5 in the file can come only from this group.
+    EXPECT_EQ(exchange->put_LongFormAllowed(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(exchange->put_AuxiliaryFormAllowed(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(exchange->put_LegacyCommands(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(exchange->put_InputBufferMaxSize(64), S_OK);
+    EXPECT_EQ(exchange->put_OutputQueueMaxSize(32), S_OK);
+    EXPECT_EQ(exchange->put_ErrorBufferMaxSize(5), S_OK);
+    EXPECT_EQ(exchange->put_EnableRegsClearedAtPon(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(exchange->put_ExecutionTimeout(2500), S_OK);
+    EXPECT_EQ(exchange->put_ExchPriorityLevel(PRIORITY_LOW), S_OK);
     EXPECT_EQ(comm->put_ActiveType(COMM_RS232), S_OK);
     EXPECT_EQ(comm->put_AutoStart(VARIANT_TRUE), S_OK);
     EXPECT_EQ(rs232->put_ComPort(3), S_OK);
@@ -161,7 +174,10 @@
     // that agree on a wrong form.
     for (const char* written : {"<ComPort>3</ComPort>", "<Baud>3</Baud>", "<FlowCtrl>3</FlowCtrl>",
                                 "<AutoStart>-1</AutoStart>", "<Type>2</Type>", "<Log>5</Log>", "<Pad>40000</Pad>",
-                                "<Hs488>-1</Hs488>", "<MonitorClsid>Other.Viewer</MonitorClsid>"})
+                                "<Hs488>-1</Hs488>", "<MonitorClsid>Other.Viewer</MonitorClsid>",
+                                "<LongForm>-1</LongForm>", "<AuxForm>-1</AuxForm>", "<LegacyCmds>-1</LegacyCmds>",
+                                "<InBSizeK>64</InBSizeK>", "<OutQSizeK>32</OutQSizeK>", "<ErrQSize>5</ErrQSize>",
+                                "<PonClearRegs>-1</PonClearRegs>", "<Timeout>2500</Timeout>", "<Prior>5</Prior>"})
         EXPECT_NE(text.find(written), std::string::npos) << written;
 
     // A new object has none of the put values in memory, so what it shows after Load can come only
